The death test for the job stack overflows the stack in a job that does nothing else. Nothing checks an overflow in a job whose mapped file has already shrunk and raised its read error, although both faults have to be told apart in one process. If recovering the lost bytes disturbed the overflow handling, a job would crash instead of ending cleanly, and the tests would still pass. Please cover that sequence: after such a read error, an overflow must still end the process with the same single line and exit status 1.

The existing death test runs a job whose whole body is `descend(0)` and expects exit status 1 and one line on standard error. It sets `death_test_style` to "threadsafe", so the child process starts the test binary afresh and runs only this test. In that child no mapped file has been opened before the stack runs out. The test therefore proves that the overflow report works in a process where nothing else has faulted, and it says nothing about one that has already recovered a fault.

The shrinking-file test covers the other half. It resizes the file to 4096 bytes under the reader, reads on until `check_source` throws, and returns 1 with the message. That job ends normally and never runs out of stack. The two mechanisms meet in one process, though: `mapped_faults.hpp` says that a fault outside every watched range is left to whatever else handles it, and the overflow is exactly such a fault. The sequence worth pinning down is a recovered loss first and an overflow second, because the first fault is what could leave the handling in a bad state for the second.

I want both to happen inside one job, with the reader still alive when the stack runs out. Its range is then probably still watched, so the overflow has to be recognised as lying outside it. Destroying the reader first would be a weaker case. For the same reason I call `descend(0)` from the catch block that receives the `arma::format_exception`: the overflow can only be reached once the read error has really been raised.

With concrete values, the file holds 64 * 4096, that is 262144, bytes. The job reads one byte, shrinks the file to 4096 bytes and reads on. Bytes up to offset 4095 are still in the file. Where pages are 4096 bytes, the read at offset 4096 is the first to touch a lost page, and `check_source` then throws. On a system with larger pages the error comes later, and this is why I read to the end instead of jumping to one chosen offset. Today the only overflow input is the bare `descend(0)`, which gives status 1 and the line about stack space. The new job must give exactly the same status and line, although a read error comes before it.

The test also has to fail when its premise does not hold. If the shrunk file raised no error, the job returns 0, the death test statement completes without exiting, and `EXPECT_EXIT` reports a failure. If the overflow were no longer recognised, the process would probably die from a signal, which `ExitedWithCode(1)` rejects. The pattern is anchored at both ends, so any additional output on standard error fails the test too.

Cleaning up needs some care. The overflow ends the process without unwinding, so the destructor of `temp_dir` never runs in that case and each run would leave a directory behind. I remove the directory explicitly just before the overflow. On POSIX an open, mapped file can be unlinked, so the live reader does not get in the way. Creating the `temp_dir` inside the job also helps: the parent process never executes that statement, so only the child creates a directory. If the job returns 0 instead, the destructor does the work as usual.

Two pieces are now needed twice, and I would rather share them than copy them. The loop that reads a byte and checks the source moves into `read_to_end`, which the shrinking-file test calls inside its existing try block, so its result and message checks stay as they are. The expected overflow text becomes `overflow_report`, with the same pattern as before, so the two death tests cannot drift apart.

The new test belongs inside the existing `__SANITIZE_ADDRESS__` guard, because it overflows the stack just like its neighbour. The constant goes there as well, since only death tests use it, while `read_to_end` stays outside because the shrinking-file test needs it in every build. The expectation itself follows from what `job_stack.hpp` promises: running out of the job's stack ends the process with one line on standard error and exit status 1, with no exception for earlier faults.

@@ -17,6 +17,16 @@
     volatile char frame[256] = {};
     frame[0] = static_cast<char>(depth);
     return depth < 0 ? frame[0] : descend(depth + 1) + frame[1];
+}
+
+// Reads byte by byte up to the end of the data, or to the read error that is
+// raised once bytes of the source were lost.
+void read_to_end(arma::binary_reader& reader) {
+    char byte = 0;
+    while (!reader.at_end()) {
+        reader.read_value(byte);
+        reader.check_source();
+    }
 }
 
 TEST(job_stack, holds_far_more_than_a_default_thread_stack) {
@@ -48,10 +58,7 @@
         reader.read_value(byte);
         std::filesystem::resize_file(path, 4096);
         try {
-            while (!reader.at_end()) {
-                reader.read_value(byte);
-                reader.check_source();
-            }
+            read_to_end(reader);
         } catch (const arma::format_exception& e) {
             error = e.message();
             return 1;
@@ -63,11 +70,38 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// All that an overflow writes to standard error.
+constexpr const char* overflow_report =
+    "^The job ran out of stack space: a tag rule pattern is too long or too deeply nested.\n$";
+
 TEST(job_stack_death, an_overflow_ends_in_one_line_and_status_1) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(run_on_job_stack([] { return descend(0); }), ::testing::ExitedWithCode(1),
-                "^The job ran out of stack space: a tag rule pattern is too long or too deeply "
-                "nested.\n$");
+                overflow_report);
+}
+
+// Recovering the lost bytes of a mapped file leaves the overflow watched for,
+// also while the file is still open.
+TEST(job_stack_death, an_overflow_after_a_mapped_file_shrank_ends_the_same_way) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto job = [] {
+        testing::temp_dir dir;
+        const std::filesystem::path path = dir / "data.bin";
+        testing::write_file(path, std::string(64 * 4096, 'x'));
+        arma::binary_reader reader(arma::io::open_mapped_file_reader_source(path));
+        char byte = 0;
+        reader.read_value(byte);
+        std::filesystem::resize_file(path, 4096);
+        try {
+            read_to_end(reader);
+        } catch (const arma::format_exception&) {
+            // The overflow ends the process without running destructors.
+            std::filesystem::remove_all(dir.path());
+            return descend(0);
+        }
+        return 0; // no read error: the process lives on, which fails the test
+    };
+    EXPECT_EXIT(run_on_job_stack(job), ::testing::ExitedWithCode(1), overflow_report);
 }
 #endif
 
